The device-pixel tests are meant to show that GDI closes a polygon, but the triangle pixel labelled "the closing edge" is (30, 10). That pixel lies between the first two points, so it would be black even if the figure stayed open. The hole's closing edge is not checked in the picture either, nor is the fact that polylines stay open. Please make the pixel tests cover the edge from the last point back to the first for single figures and for each part of a group: drawn by the polygon objects at fill flags 0, 1 and 2, absent from the line objects. Correct the misleading comments too.

The pixel check commented "the closing edge" reads (30, 10) after drawing `kTriangle` with `OBJECTPOLYGONDEV`. The points of `kTriangle` are (10, 10), (50, 10) and (30, 40), so (30, 10) is the middle of the edge between the first two points. Any call that joins the points in order paints that pixel, whether or not it closes the figure. The edge that GDI has to add runs from (30, 40) back to (10, 10), and this check does not touch it.

The middle of the missing edge is (20, 25), which is exact because both coordinate sums are even. If the object drew an open line through the three points, the present check at (30, 10) would still find `kBlack` and the present check at (30, 20) would still find `kWhite`, so both would pass. A check at (20, 25) would find only white around it and fail. With a real polygon it finds black. I keep the check at (30, 10), since it is valid for the first edge, and correct only its comment.

The triangle's closing edge is slanted, so which pixel of a row gets painted depends on how the line is rasterised. `colourNear` from the kit's test helpers accepts a pixel of the colour within one pixel of the point, which suits this case. The tolerance cannot hide an error here, because at height 25 the other slanted edge is at x = 40 and the bottom edge is at y = 10. Reading (20, 25) with `kitPixel` would probably pass as well, but it would tie the test to a rasterisation detail that is not its subject.

The fill test has a related gap. It reads (10, 30) on the outer square's left edge, which happens to be that part's closing edge, since the part ends at (10, 50) and begins at (10, 10). The comment does not say so, and the hole's own closing edge from (25, 40) to (25, 20) is not read. I add (25, 30) for the hole and the area around (20, 25) for the triangle, so that closing is pinned for fill flags 0, 1 and 2. The hole's edge is vertical like the outer one, so an exact `kitPixel` read is appropriate there.

The other half of the contract is that the line objects leave the figure open. The header says that these objects add no closing point, and that deserves a check in the picture as well. I prefer one test that draws the same buffers with both kinds of object and compares them edge by edge. Scattered single checks would not show that the closing edge is the only difference between the two.

That test lists the middle of each edge with a flag that says whether the edge closes its part. For the triangle, (30, 10) and (40, 25) must be drawn by both kinds, while (20, 25) must be drawn by the polygon and absent from the line. For the squares, the closing edges are at (10, 30) and (25, 30), and the other six edges must appear in both pictures. Checking the ordinary edges matters, because otherwise a line object that draws nothing would pass as open.

The polygons keep the default outline, which the present checks already expect to be black. The lines get `SETLINECOLOR(9)`, which gives `kBlue`, so their checks name an explicitly chosen colour and do not rely on the default. The lines keep a solid pattern: with a dashed pen a gap could fall on the sampled point, and an absent colour would then prove nothing. All edge middles are at least ten pixels apart, so the one-pixel tolerance never reaches a neighbouring edge. Each failure message carries the coordinates of the edge.

The comment on `kSquareWithHole` says that each square is closed by GDI. That holds only when the buffer is drawn as polygons, so I qualify it. The only other supporting change is a using declaration for `colourNear`. The existing checks keep their expectations, and the tested objects do not change.

@@ -14,6 +14,7 @@
 using graphics::DevicePointBuffer;
 using graphics::GMEMORY;
 using graphics::GRAPHICS;
+using testsupport::colourNear;
 using testsupport::kitPixel;
 using testsupport::pictureOf;
 
@@ -42,7 +43,8 @@
 // Three points with an empty part list. The single-shape objects take their point count as a
 // separate argument instead.
 const DevicePointBuffer kTriangle{{{10, 10}, {50, 10}, {30, 40}}, {}};
-// An outer square and a square hole, each closed by GDI.
+// An outer square and a square hole, each closed by GDI when drawn as polygons and left open when
+// drawn as lines.
 const DevicePointBuffer kSquareWithHole{
     {{10, 10}, {60, 10}, {60, 50}, {10, 50}, {25, 20}, {45, 20}, {45, 40}, {25, 40}}, {4, 4}};
 
@@ -67,7 +69,9 @@
 
     Memory outline;
     outline.draw<graphics::OBJECTPOLYGONDEV>(kTriangle, 3);
-    EXPECT_EQ(kitPixel(outline.picture(), 30, 10), kBlack); // the closing edge
+    EXPECT_EQ(kitPixel(outline.picture(), 30, 10), kBlack); // the first edge
+    // (20, 25) is the middle of the closing edge, from the last point (30, 40) back to the first.
+    EXPECT_TRUE(colourNear(outline.picture(), kBlack, 20, 25));
     // (30, 20) lies inside the triangle, so white there means the default settings fill nothing.
     EXPECT_EQ(kitPixel(outline.picture(), 30, 20), kWhite);
 }
@@ -86,8 +90,12 @@
         EXPECT_EQ(kitPixel(squares.picture(), 55, 30), inside) << "square, fill flag " << fill;
         // The hole stays open under the default alternate fill mode.
         EXPECT_EQ(kitPixel(squares.picture(), 35, 30), kWhite) << "hole, fill flag " << fill;
-        // (10, 30) is on the outer square's left edge, drawn black whatever the flag.
+        // The closing edges are drawn black whatever the flag: the left edges of the outer square
+        // and of the hole, and the triangle's edge back to its first point.
         EXPECT_EQ(kitPixel(squares.picture(), 10, 30), kBlack) << "outline, fill flag " << fill;
+        EXPECT_EQ(kitPixel(squares.picture(), 25, 30), kBlack) << "hole outline, fill flag " << fill;
+        EXPECT_TRUE(colourNear(triangle.picture(), kBlack, 20, 25))
+            << "triangle outline, fill flag " << fill;
     }
 }
 
@@ -157,6 +165,33 @@
     }
 }
 
+TEST(DevicePixels, ThePolygonsCloseEachPartAndTheLinesLeaveItOpen)
+{
+    struct Edge {
+        int x, y; // the middle of the edge
+        bool closing; // from the part's last point back to its first
+    };
+    const Edge triangleEdges[] = {{30, 10, false}, {40, 25, false}, {20, 25, true}};
+    const Edge squareEdges[] = {{35, 10, false}, {60, 30, false}, {35, 50, false}, {10, 30, true},
+        {35, 20, false}, {45, 30, false}, {35, 40, false}, {25, 30, true}};
+    Memory polygon, polygonGroup, line, lineGroup;
+    // The lines are solid and blue, the polygons have the default black outline.
+    for (Memory* m : {&line, &lineGroup})
+        m->g.SETLINECOLOR(9);
+    polygon.draw<graphics::OBJECTPOLYGONDEV>(kTriangle, 3);
+    line.draw<graphics::OBJECTLINEDEV>(kTriangle, 3);
+    polygonGroup.draw<graphics::OBJECTPOLYGONGROUPDEV>(kSquareWithHole, 2);
+    lineGroup.draw<graphics::OBJECTLINEGROUPDEV>(kSquareWithHole, 2u);
+    for (const Edge& e : triangleEdges) {
+        EXPECT_TRUE(colourNear(polygon.picture(), kBlack, e.x, e.y)) << e.x << "," << e.y;
+        EXPECT_EQ(colourNear(line.picture(), kBlue, e.x, e.y), !e.closing) << e.x << "," << e.y;
+    }
+    for (const Edge& e : squareEdges) {
+        EXPECT_TRUE(colourNear(polygonGroup.picture(), kBlack, e.x, e.y)) << e.x << "," << e.y;
+        EXPECT_EQ(colourNear(lineGroup.picture(), kBlue, e.x, e.y), !e.closing) << e.x << "," << e.y;
+    }
+}
+
 TEST(DevicePixels, TheDeviceContextIsAsItWasAfterEveryObject)
 {
     Memory m;
